The overlapping-calls test for one key checks that the second call waits while the first runs its effect. That check can pass before the second call's thread has even started, so a journal that does not wait could slip through on a loaded machine. The check should count only once that thread is running.

The test starts the second call with `std::async` and, after the unrelated call for key 78, expects `second.wait_for` to time out after 100 milliseconds and `second_ran` to be false. Both expectations are meant to show that `run_once` holds the second call back. They also hold when the new thread simply has not been scheduled yet, because a future whose thread has not begun reports a timeout in the same way. The comment there says the count of runs settles the matter, but a late second call probably finds the key already done and leaves the count as it should be, so the count does not reveal the missed overlap.

Suppose the journal ran the second effect at once instead of waiting. If the second thread starts 150 milliseconds after the 100 millisecond wait begins, the present lines see `timeout` and `second_ran == false`, and both checks pass. With the new lines, the test first waits those 150 milliseconds for the thread to announce itself and only then starts the 100 millisecond window. The wrong effect then has that whole window to run, and `second_ran` or the finished future gives it away. With a correct journal the second call stays blocked, so the result is still `timeout`.

I use a promise that the second thread sets just before it calls `run_once`, in the same way the test already waits for `started`. A longer fixed wait would slow every run and still prove nothing about the thread having started. The signal cannot come from inside the second effect, because that effect must not run at this point. The wait for the signal goes through `scaled` with the same ten seconds as the wait for `started`, so slow sanitizer runs get the same allowance.

A small gap remains between setting the promise and entering `run_once`. No signal from outside the journal can close it, but the 100 milliseconds now have to cover only that gap and not the creation of the thread. The promise is declared before `second`, so it outlives the thread, because the future from `std::async` joins that thread in its destructor. The comment about the timeout also has to change, so that it no longer credits the count with more than it shows.

@@ -594,7 +594,11 @@
         ASSERT_EQ(started.get_future().wait_for(scaled(std::chrono::seconds(10))), std::future_status::ready);
 
         std::atomic<bool> second_ran{false};
+        // Set by the second thread right before its call. It cannot be set from inside the effect as
+        // started is, because that effect must not run yet.
+        std::promise<void> second_calling;
         auto second = std::async(std::launch::async, [&] {
+            second_calling.set_value();
             return j->run_once(0, 77, EffectKind::NetDial, [&]() -> Status<ioerr::IoError> {
                 ++runs;
                 second_ran = true;
@@ -608,8 +612,13 @@
         auto unrelated = j->run_once(0, 78, EffectKind::NetDial, counting(other));
         ASSERT_TRUE(unrelated.ok());
         EXPECT_EQ(other.load(), 1);
+        // A thread that has not started yet looks just like a call that waits, so the time below
+        // counts only from the moment the second thread is about to call run_once.
+        ASSERT_EQ(second_calling.get_future().wait_for(scaled(std::chrono::seconds(10))), std::future_status::ready)
+            << "the second call's thread never started";
         // A timeout is the wanted result, so a slow machine cannot make this check fail. The count
-        // of runs after both calls end settles the matter.
+        // of runs after both calls end shows besides whether the effect was repeated, but not
+        // whether the calls overlapped.
         EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
             << "the second call must wait while the first runs the effect";
         EXPECT_FALSE(second_ran.load());
